The child scenarios of the test binary repeat their working steps by hand. Four of them spell out a loop that writes numbered log lines, two repeat the crash server setup with the same handler path and callback, and two repeat the SIGKILL ending, with only one explaining what that signal guarantees. Copies like these can drift apart unnoticed. Please have the scenarios share one definition of each step, so a scenario reads as its own arguments and order of events. The log texts, levels, tags, line counts, signals and exit codes must stay exactly as they are.

The scenarios in RunScenario are small scripts: set up a wrapper, write something, then end in a particular way. What distinguishes one from another is the order of those steps and the arguments, yet much of the text is the mechanics of the steps. The sigkill, crash, leave-alive and small-disk scenarios each carry a loop over an index that builds a text with std::to_string and passes it to WriteKeplog. The loops differ in level, tag, prefix and count, and small-disk also pads its text.

The crash server setup is repeated as well. Both crash and small-disk call InitCrashServerOnWin with the same nonexistent handler path and with OnCrashServerResult, and only the database directory differs. If one copy of the path were changed and the other forgotten, the two scenarios would quietly test different setups, and nothing in either block would point to the other.

The third repeated step is the ending by SIGKILL. Both sigkill and records-kill call kill(getpid(), SIGKILL) and then return 3, the code that the comment above RunScenario gives to a scenario that should have died but is still running. The explanation of why SIGKILL matters, that no destructor, exit handler or flush runs after it, stands only in sigkill, although records-kill depends on the same property.

I give each of these steps one function in the anonymous namespace, just before RunScenario. StartCrashServer takes the wrapper and the database directory. WriteNumberedLines takes the wrapper, level, tag, prefix and count. KillSelf sends the signal and returns 3, so that a scenario can end with return KillSelf(). The explanation of SIGKILL moves to KillSelf, where it covers both users.

The helpers take a plain KelvoWrapperBase pointer, because the scenarios hold their wrapper in two ways: crash goes through the wrapper member of a Reporter, while sigkill, leave-alive and small-disk use a local pointer. A helper written against Reporter would force the other three to set up an identity that they do not have today, and that would change what they test.

For sigkill with a count of 500, the present loop writes "line 0" up to "line 499" at info level with the tag "kill". The new call passes the prefix "line" and the same count, and the helper joins prefix, one space and index, so the texts are again "line 0" up to "line 499". In the crash scenario the prefix is "before crash" and the count is 20, which gives "before crash 0" up to "before crash 19" at warning level, as now. The leave-alive scenario keeps its 100 lines with the tag "exit".

The small-disk loop needs more care. It builds "line ", the index and a trailing space, then resizes the text with the letter s to the larger of its current size plus 60 and text_bytes. I considered leaving that loop in place, since no other scenario pads. But it would then remain a second definition of how a numbered line is built, so I let the helper take two optional sizes, filler and min_bytes, both 0 by default. With filler at 0 the helper adds neither a trailing space nor any padding, which is what the other three scenarios need.

With filler at 60 the result matches the present one. For index 0, "line 0 " has 7 characters, so without a fifth argument the text grows to 67 characters, both today and through the helper. For index 10 the base has 8 characters and the text grows to 68. With 4096 as the fifth argument, both texts become 4096 characters long, and with 50 the first one stays at 67, because 67 is the larger value. The space has to be appended before the size is taken; otherwise each text without a large minimum would come out one character short.

The present code also checks whether the fifth argument is empty before calling std::strtoul. That check is redundant: when there is nothing to convert, std::strtoul returns 0, which is exactly the value the conditional supplies. I therefore call it directly and keep the name text_bytes, because the scenario's usage comment describes that argument as text bytes. A count of zero or below still writes nothing, since the loop condition in the helper is the same signed comparison.

A different route would be one setup function that creates the wrapper, opens the log and optionally starts the crash server. I decide against it because the order of these calls is part of what each scenario says, and leave-alive has further calls between opening its log and writing. The InitKeplog calls therefore stay in the scenarios, where each names its own directory argument. A table that maps scenario names to functions would also be possible, but it would move every body without removing the repetition inside them.

Passing temporaries is safe. The library's contract is that texts are read during the call only, and both the text in WriteNumberedLines and the database path passed to StartCrashServer live until their calls return. The callback stays a plain function pointer to OnCrashServerResult. The two functions that cause the crashes are still called from the scenarios themselves, so a stack taken at the fault gains no extra frame between them and RunScenario.

Because the helper calls std::max, I include the algorithm header directly. The small-disk loop already uses std::max, and it probably compiles today only because another header brings the function in. With a shared helper depending on it, stating the include is the more reliable choice.

No new test case is needed, since this binary is itself the child that the crash, kill and disk tests start. Those tests should keep pinning down that a run of sigkill ends by signal 9 with its numbered lines on disk, that crash dies by the signal its last argument selects, and that the small-disk texts keep their sizes. What still has to be checked is that the whole suite passes unchanged, because any difference in a text or a signal would be a mistake in this work and not a reason to adjust an expectation.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,38 @@
   std::fprintf(stderr, "crash server result %d: %s\n", ok ? 1 : 0, text ? text : "");
 }
 
+// Starts crash capture with `db` as its database directory. The handler path names nothing that
+// exists, and the result goes to stderr.
+void StartCrashServer(kelvo::KelvoWrapperBase* w, const std::string& db) {
+  w->InitCrashServerOnWin("/nonexistent/kelvo_crash_handler.exe", db.c_str(),
+                          OnCrashServerResult);
+}
+
+// Writes `count` lines with the texts "<prefix> 0", "<prefix> 1" and so on, in that order. With
+// `filler` above 0, each text also ends in a space and at least `filler` letters 's', or more where
+// the text would otherwise be shorter than `min_bytes`.
+void WriteNumberedLines(kelvo::KelvoWrapperBase* w, kelvo::KEPLOG_LEVEL level, const char* tag,
+                        const std::string& prefix, int count, size_t filler = 0,
+                        size_t min_bytes = 0) {
+  for (int i = 0; i < count; ++i) {
+    std::string text = prefix + " " + std::to_string(i);
+    if (filler > 0) {
+      text += ' ';  // part of the size that the filler is added to
+      text.resize(std::max(text.size() + filler, min_bytes), 's');
+    }
+    w->WriteKeplog(level, tag, text.c_str());
+  }
+}
+
+// Ends the process by SIGKILL. The signal cannot be caught, so no destructor, exit handler or flush
+// runs after the last write. Whatever the parent finds on disk was put there by the writes
+// themselves. Returns the exit code of a scenario that is still running after its signal, so that a
+// scenario can end with `return KillSelf();`.
+int KillSelf() {
+  kill(getpid(), SIGKILL);
+  return 3;
+}
+
 // Runs one scenario and returns the exit code: 0 when it ran to its end, 2 for an unknown name, 3
 // when a scenario that should have died by a signal is still running.
 int RunScenario(int argc, char** argv) {
@@ -38,24 +71,14 @@
   if (scenario == "sigkill") {  // <logdir> <count>
     kelvo::KelvoWrapperBase* w = CreateKelvoWrapper();
     w->InitKeplog(arg(1).c_str(), "orvex-unity-sdk");
-    int count = std::atoi(arg(2).c_str());
-    for (int i = 0; i < count; ++i) {
-      w->WriteKeplog(kelvo::KEPLOG_LEVEL_INFO, "kill", ("line " + std::to_string(i)).c_str());
-    }
-    // SIGKILL cannot be caught, so no destructor, exit handler or flush runs after the last line.
-    // Whatever the parent finds on disk was put there by the writes themselves.
-    kill(getpid(), SIGKILL);
-    return 3;
+    WriteNumberedLines(w, kelvo::KEPLOG_LEVEL_INFO, "kill", "line", std::atoi(arg(2).c_str()));
+    return KillSelf();
   }
   if (scenario == "crash") {  // <root> <logdir> <db> <host> <null|abort>
     kelvo_test::Reporter r(arg(1), arg(4), "did-crash", "uid-crash");
     r.wrapper->InitKeplog(arg(2).c_str(), "orvex-unity-sdk");
-    r.wrapper->InitCrashServerOnWin("/nonexistent/kelvo_crash_handler.exe", arg(3).c_str(),
-                                    OnCrashServerResult);
-    for (int i = 0; i < 20; ++i) {
-      r.wrapper->WriteKeplog(kelvo::KEPLOG_LEVEL_WARN, "crash",
-                             ("before crash " + std::to_string(i)).c_str());
-    }
+    StartCrashServer(r.wrapper, arg(3));
+    WriteNumberedLines(r.wrapper, kelvo::KEPLOG_LEVEL_WARN, "crash", "before crash", 20);
     // Any fifth argument other than "abort" takes the null dereference, so the two runs die by
     // different signals.
     if (arg(5) == "abort") KelvoTestCrashByAbort();
@@ -71,8 +94,7 @@
     w->InitKeplog(arg(2).c_str(), "orvex-unity-sdk");
     w->OpenCloudMessage(50);
     w->LaunchReport();
-    for (int i = 0; i < 100; ++i)
-      w->WriteKeplog(kelvo::KEPLOG_LEVEL_INFO, "exit", ("line " + std::to_string(i)).c_str());
+    WriteNumberedLines(w, kelvo::KEPLOG_LEVEL_INFO, "exit", "line", 100);
     // Returning through main runs exit handlers and static destructors while the wrapper still
     // exists, which is the situation this scenario sets up.
     return 0;
@@ -85,8 +107,7 @@
       rec->WriteCategory("game")->WriteLog(("killed record " + std::to_string(i)).c_str());
       rec->DoRecord();
     }
-    kill(getpid(), SIGKILL);
-    return 3;
+    return KillSelf();
   }
   if (scenario == "fsize") {  // <logdir> <limit> <count>
     rlimit limit{};
@@ -108,15 +129,10 @@
   if (scenario == "small-disk") {  // <logdir> <db> <count> <exit|crash> [<text bytes>]
     kelvo::KelvoWrapperBase* w = CreateKelvoWrapper();
     w->InitKeplog(arg(1).c_str(), "orvex-unity-sdk");
-    w->InitCrashServerOnWin("/nonexistent/kelvo_crash_handler.exe", arg(2).c_str(),
-                            OnCrashServerResult);
-    int count = std::atoi(arg(3).c_str());
-    size_t text_bytes = arg(5).empty() ? 0 : std::strtoul(arg(5).c_str(), nullptr, 10);
-    for (int i = 0; i < count; ++i) {
-      std::string text = "line " + std::to_string(i) + " ";
-      text.resize(std::max(text.size() + 60, text_bytes), 's');
-      w->WriteKeplog(kelvo::KEPLOG_LEVEL_INFO, "small", text.c_str());
-    }
+    StartCrashServer(w, arg(2));
+    size_t text_bytes = std::strtoul(arg(5).c_str(), nullptr, 10);  // 0 when not given
+    WriteNumberedLines(w, kelvo::KEPLOG_LEVEL_INFO, "small", "line", std::atoi(arg(3).c_str()), 60,
+                       text_bytes);
     if (arg(4) == "crash") KelvoTestCrashByAbort();
     DestroyKelvoWrapper(&w);
     return 0;
